Reading the player's input costs more engine queries than it needs to. Every device refresh polls the buttons and axes of each connected pad until it finds one in use, even with a single pad connected, where the answer cannot change the choice. While the left stick rests, every LeftStick call also walks the whole axis table twice, comparing names at each entry. Gameplay code may read the stick several times a frame, so this adds up. Cut this work without changing which pad is chosen or what the sticks return.

Two pieces of input reading repeat work whose outcome is already settled. The first is ChooseActivePad, which picks the pad that the device mirrors and belongs to the once-per-frame refresh. The second is the keyboard fallback in InputUtility::LeftStick, which runs on every call while the device's stick is at rest. For a keyboard player that is the normal state, and both DAddForce and JumpAbility read LeftStick.

ChooseActivePad goes through the pad slots in index order and, for each connected pad, asks for a new press of every GamepadButton and then for every GamepadAxis beyond 0.5 in magnitude. The first pad that passes becomes pad_. If none passes, pad_ is kept while it is still connected, and otherwise the first connected pad is taken, or -1. An idle connected pad therefore costs 15 button queries and 6 axis reads per refresh.

With one pad connected, that scan cannot matter. If the pad is in use, it is chosen. If it is idle, it is either already pad_ or the first connected pad, so it is chosen as well. The same argument reaches further: once the fallback is known, the connected pad with the highest index needs no check if it is the fallback. By the time the loop reaches it, no lower pad is in use, so it wins whether or not it is being touched.

So I turn the order around. One pass over the slots collects the connected pads and notes whether pad_ is among them. Then pad_ is set to the fallback, and if the last connected pad is that fallback, it is dropped from the list to check. The remaining pads are tested in index order, and the first one in use replaces pad_. The single-pad case needs no branch of its own, because the lone pad is always the fallback and the list becomes empty.

Take one idle pad at index 0 with pad_ equal to 0. Today the refresh makes 21 button and axis queries and ends with pad_ at 0. With the new order it makes none of them in this function and still ends at 0. Now take pads 0 and 1, with pad_ at 0, pad 0 idle and LeftX of pad 1 at 0.8. Today pad 0 costs 21 queries, and pad 1 costs 15 button queries plus one axis read before pad_ becomes 1. Afterwards pad 0 still costs 21, because pad 1 may only win if pad 0 is idle, but pad 1 is settled by its first axis read.

That last saving comes from PadUsed, which reads the axes before the buttons. The test is an or over queries that only report state, so their order cannot change the answer. There are fewer axes than buttons, and a pad in play often has a stick pushed while a new press lasts a single frame, so axes first usually finishes sooner. The 0.5 limit stays a strict comparison, so an axis at exactly 0.5 still does not count as use.

It is tempting to check pad_ first and stop there if it is in use, but that would be a different rule. If pads 0 and 1 are both in use while pad_ is 1, today's loop gives 0, because the lowest index wins. Stopping at the current pad would give 1 and change whose input the game follows. I keep the existing precedence and leave out only checks that cannot affect the result.

On the keyboard side, KeyAxis takes a name and walks all of Input::axes(), and LeftStick calls it once for "Horizontal" and once for "Vertical". Each walk compares the name before the entry type, so mouse and pad entries cost a string comparison too. It also keeps asking about keys after it has an answer: the value from an entry can only be -1, 0 or 1, and best is replaced only by a strictly larger magnitude. The first non-zero entry therefore already decides the axis.

KeyStick makes use of that. It walks the table once, skips entries that are not of type Key before looking at their names, and writes to stick.x or stick.y. Entries for a direction that is already non-zero are skipped without querying keys, and the walk ends when both directions are set. Suppose the table holds key and pad entries for Horizontal, then key and pad entries for Vertical, then Mouse X and Mouse Y, and the player holds right and up. Today that is two walks with 12 name comparisons and the result (1, 1). The single walk stops at the third entry after 3 name comparisons and returns the same (1, 1).

A few details need care. Opposite keys in one entry cancel to 0, and such an entry must leave the direction open so that a later entry with the same name can still set it. That is why the loop moves on when v is 0 rather than treating the axis as settled. The same check keeps an inverted entry with no key held from storing a negative zero, which the strict comparison in KeyAxis also prevents today.

I considered keeping the keyboard result for the rest of the frame, or remembering which table entries matter. Either would add state that has to be dropped when the axis table is reloaded or another host starts, and that is a lot of risk for a walk that is now short. Returning early when Input::anyKey() is false is another option, but whether that call is cheaper than the walk would still have to be checked. Neither seems needed here.

Tests should pin the choices, since the aim is identical results. For pads, that means a lone idle pad being mirrored, a higher pad taking over when only it is used, the lower pad winning when both are used, and the fallback after the current pad disconnects. For keys, it means two entries sharing a name where the first is cancelled by opposite keys and the second decides, plus an inverted entry. These cases hold under today's code as well, so they guard the change from both sides.

@@ -47,6 +47,16 @@
     return m > 1.0f ? v * (1.0f / m) : v;
 }
 
+// A pad counts as used on a new button press or an axis beyond half way, so slight stick drift
+// does not take over. The axes are fewer and stay pushed for longer, so they are read first.
+bool PadUsed(int pad) {
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+        if (std::fabs(Input::GetPadAxis(pad, static_cast<GamepadAxis>(a))) > 0.5f) return true;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        if (Input::GetPadButtonDown(pad, static_cast<GamepadButton>(b))) return true;
+    return false;
+}
+
 // The device state belongs to the host that is running; a new host (its frame count starts
 // again) starts from a clean device.
 struct DeviceState {
@@ -59,19 +69,24 @@
     return s;
 }
 
-// The keyboard's share of a stick axis: the keys that the axis's key entries in input.json
-// bind, full strength at once (the stick does not ease); opposite keys cancel.
-float KeyAxis(std::string_view name) {
-    float best = 0;
+// The keyboard as a stick: the keys that the "Horizontal" and "Vertical" key entries in
+// input.json bind, full strength at once (the stick does not ease); opposite keys cancel.
+// Both directions come from one walk over the table.
+Vector2 KeyStick() {
+    Vector2 stick;
     for (const engine::InputAxis& a : Input::axes()) {
-        if (a.name != name || a.type != engine::InputAxis::Type::Key) continue;
+        if (a.type != engine::InputAxis::Type::Key) continue;
+        float* best = a.name == "Horizontal" ? &stick.x : a.name == "Vertical" ? &stick.y : nullptr;
+        // An entry gives -1, 0 or 1, so the first one that is not 0 decides its direction.
+        if (!best || *best != 0) continue;
         float v = 0;
         if (Input::GetKey(a.positive) || Input::GetKey(a.altPositive)) v += 1;
         if (Input::GetKey(a.negative) || Input::GetKey(a.altNegative)) v -= 1;
-        if (a.invert) v = -v;
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    }
-    return best;
+        if (v == 0) continue;
+        *best = a.invert ? -v : v;
+        if (stick.x != 0 && stick.y != 0) break;
+    }
+    return stick;
 }
 
 }  // namespace
@@ -104,28 +119,28 @@
     if (pad_ >= 0) Input::SetPadRumble(pad_, 0, 0, 0);
 }
 
-// A pad counts as used on a new button press or an axis beyond half way, so slight stick drift
-// does not take over. If several are used at once, the lowest index wins.
+// The pad touched last is the one the player holds. If several are used at once, the lowest
+// index wins.
 void InputDevice::ChooseActivePad() {
-    // The pad touched last is the one the player holds.
+    std::array<int, Input::kMaxPads> connected{};
+    size_t count = 0;
+    bool keep = false;
     for (int p = 0; p < Input::kMaxPads; ++p) {
         if (!Input::IsPadConnected(p)) continue;
-        bool used = false;
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count) && !used; ++b)
-            used = Input::GetPadButtonDown(p, static_cast<GamepadButton>(b));
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count) && !used; ++a)
-            used = std::fabs(Input::GetPadAxis(p, static_cast<GamepadAxis>(a))) > 0.5f;
-        if (used) {
-            pad_ = p;
-            return;
-        }
+        connected[count++] = p;
+        keep = keep || p == pad_;
     }
     // With no pad in use the current one is kept while connected; otherwise the first connected
     // pad is taken, or -1 if there is none.
-    if (pad_ >= 0 && Input::IsPadConnected(pad_)) return;
-    pad_ = -1;
-    for (int p = 0; p < Input::kMaxPads && pad_ < 0; ++p)
-        if (Input::IsPadConnected(p)) pad_ = p;
+    if (!keep) pad_ = count > 0 ? connected[0] : -1;
+    // If the last candidate is that pad, it wins used or not, so it is not polled. A single pad
+    // is always that case.
+    if (count > 0 && connected[count - 1] == pad_) --count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!PadUsed(connected[i])) continue;
+        pad_ = connected[i];
+        return;
+    }
 }
 
 void InputDevice::Refresh() {
@@ -216,7 +231,7 @@
     // Compares squared length, so 1e-10 stands for a length of 0.00001. Above it the keys are
     // ignored, not added.
     if (v.x * v.x + v.y * v.y >= 1e-10f) return v;
-    return {KeyAxis("Horizontal"), KeyAxis("Vertical")};
+    return KeyStick();
 }
 
 Vector2 InputUtility::RightStick() {
